The port resolution tests cover `sim` values and device paths, but no test uses a `tcp:` or `rfc2217:` value, and one comment even says that any other non-empty value is a device path. A device server could therefore be mistaken for a local device, or a mistyped address could lose its reason, without a test failing. Please cover good and bad server addresses: as parsed values, given directly as the port name, and configured through `QAVLINK_COM5` and the ini file. The existing checks must stay, and the comments should describe device servers too.

A configured port value can lead to three kinds of target: the built-in emulator, a local device, or a serial device server named by `tcp:HOST:PORT` or `rfc2217:HOST:PORT`. `PortTarget` carries the third kind in `network` and `addressProblem`, and `onNetwork()` is true when either of them says so. The tests know only the first two kinds. The opening comment speaks of a device or the emulator, and the comment above the `sim:` options case says that any other non-empty value is a device path. That sentence is wrong for a value with one of the two network prefixes.

The gap matters because a mistake here would be silent. Suppose `parsePortValue` put `tcp:localhost:4001` into `device` and left `network` empty. The check on `/dev/ttyUSB0` would still pass, since it only checks that the target is not the emulator and compares `device` with that path, and the empty value would still give nothing. The program would then probably try to open a local device with a strange name. With the new checks, the same value has to produce a `network` with protocol `Tcp`, host `localhost` and port 4001.

I keep the checks at the level of the resolver rather than calling `parseNetworkAddress` directly. This file is about where a port name leads, so the useful question is whether the address survives into the `PortTarget` that a caller receives. Testing the address parser alone would still pass if the resolver forgot to call it or dropped its reason. I need `NetworkAddress.h` only for the names `NetProtocol` and `AddressProblem`, and I include it explicitly although `PortResolver.h` already brings it in.

Several tests need the same set of checks on a good address, so a small helper, `expectServer`, is worthwhile. It requires a target that is not the emulator, that is on the network and that has no address problem, and then compares protocol, host and port. It uses `ASSERT_TRUE` before each dereference, which works because the function returns void. An assertion inside a helper reports the helper's own line, so I add a `SCOPED_TRACE` with the expected host and port to show which case failed.

For good values I want one case for each thing that can vary. Both prefixes appear, because the prefix alone decides the protocol. The host appears as a name, as an IPv4 address and as an IPv6 address in brackets. The ports include 1 and 65535, which are the ends of the documented range, so an off-by-one in either bound shows up. For `rfc2217:[::1]:4001` the expected host is `::1`, because `NetworkAddress` stores the host without brackets.

Bad values need their own test, because the contract differs from that of an empty value. `parsePortValue("")` returns nothing, whereas a network value that names no usable address still returns a target whose `addressProblem` says what is wrong. Take `tcp:localhost:65536`. Today no check says what it should give. The new test expects a target with no `network`, with `onNetwork()` true and with `AddressProblem::BadPort`. If that turned into an empty optional, the user would probably be told that nothing is configured, which would be misleading.

I choose one bad value for each reason and give the port two more, since a port can be too small, too large or not a number. A missing port is `Malformed`, an empty host is `NoHost`, a space inside the host is `BadHost`, and `fe80::1` without brackets is `BareIpv6`. I leave out values such as a trailing colon with nothing after it, because the declarations do not settle whether that is malformed or a bad port. A test should not fix an answer that nobody has promised. The loop also compares `value` with the input, since that member is described as holding the text as configured.

The device path case gets one extra check, that `onNetwork()` is false for `/dev/ttyUSB0`. Without it, the new tests would only show that network values are recognised, and not that an ordinary path stays out of that group. The misleading comment a few lines above gets its exception for the two prefixes at the same time.

`resolvePort` also accepts a network value in place of a COM name, as it does `sim`. `simulator` is expected to resolve to nothing, so it is worth showing that `tcp:localhost:4001` does resolve. I add `tcp:localhost:0` next to it, because a wrong address passed directly should come back with `BadPort` and should not be treated like an unknown name.

The lookup through the environment and the ini file needs network values as well. With `COM5 = "rfc2217:[::1]:4001"` under `[Ports]` and the variable unset, the target should be an `Rfc2217` server with host `::1` and port 4001. The quotes are deliberate: `readIniValue` promises to strip one enclosing pair, and a quote left at the front would hide the prefix. With `QAVLINK_COM5` set to `tcp:localhost:4002`, the variable should win, and the different protocol, host and port make it plain which source answered.

The less obvious case is a wrong address in the variable while the ini file holds a good one. The ini file is only the fallback for when the variable gives nothing, and `tcp:localhost` is a value, even though its port is missing. The test therefore expects `Malformed` and not the ini address. Quietly using the ini address would connect the user to a different controller from the one they meant. Both results are collected before any assertion on them runs, and the variable is unset in between, so a failing check cannot leak it into another test.

The ini reader also deserves one direct check, since an address contains characters that a careless reader could cut at. I extend the existing `[SECTION]` text with a `Server` key whose value is `rfc2217:[fe80::1%eth0]:4001`, and I expect the value back whole. The line goes after the two `key` lines, so the expectations for `two words`, the missing key and the missing file keep their meaning.

Nothing here needs a network, because the checks only look at how a value is parsed and no port is opened. The expectations follow from what the declarations promise. The one that most deserves a look on the first run is `NoHost` for `tcp::4001`, because it assumes that an empty host between two colons counts as missing and not as malformed. That is the most natural reading of the two reasons, but the implementation still has to confirm it.

@@ -1,6 +1,7 @@
 /*
- * Checks how a COM port name is resolved to a device or to the emulator. comPortNumber parses the
- * name, and parsePortValue splits a configured value into the emulator with its options or a
+ * Checks how a COM port name is resolved to a device, a device server or the emulator.
+ * comPortNumber parses the name, and parsePortValue splits a configured value into the emulator
+ * with its options, the address of a device server (or what is wrong with that address) or a
  * device path. resolvePort looks a name up first in QAVLINK_COMn and then in the [Ports] section
  * of the ini, which readIniValue reads. portSettingsFromBlock checks the six-integer line block.
  * TempIni writes each test's ini into a TempDir that lives as long as it does.
@@ -12,6 +13,7 @@
 #include <fstream>
 
 #include "IniLookup.h"
+#include "NetworkAddress.h"
 #include "PortResolver.h"
 #include "PortSettings.h"
 #include "TempDir.h"
@@ -30,6 +32,20 @@
   private:
     qavix::test::TempDir m_dir;
 };
+
+// Checks that the target is a device server with exactly this address and nothing wrong with it.
+void expectServer(const std::optional<PortTarget>& target, NetProtocol protocol,
+                  const std::string& host, int port) {
+    SCOPED_TRACE(host + " port " + std::to_string(port));
+    ASSERT_TRUE(target);
+    EXPECT_FALSE(target->emulator);
+    EXPECT_TRUE(target->onNetwork());
+    EXPECT_EQ(target->addressProblem, AddressProblem::None);
+    ASSERT_TRUE(target->network);
+    EXPECT_EQ(target->network->protocol, protocol);
+    EXPECT_EQ(target->network->host, host);
+    EXPECT_EQ(target->network->port, port);
+}
 
 TEST(PortResolver, ComNumbers) {
     // Case is ignored. The number must be 1 or more, with nothing after it, not even a space.
@@ -48,7 +64,7 @@
     EXPECT_TRUE(sim->emulator);
     EXPECT_EQ(sim->emulatorOptions, "");
     // Everything after "sim:" becomes the emulator options unchanged. Any other non-empty value is
-    // a device path.
+    // a device path, unless it starts with "tcp:" or "rfc2217:".
     auto withOptions = parsePortValue("sim:--sensors 40 --unit 2");
     ASSERT_TRUE(withOptions);
     EXPECT_TRUE(withOptions->emulator);
@@ -57,7 +73,41 @@
     ASSERT_TRUE(device);
     EXPECT_FALSE(device->emulator);
     EXPECT_EQ(device->device, "/dev/ttyUSB0");
+    EXPECT_FALSE(device->onNetwork());
     EXPECT_FALSE(parsePortValue(""));
+}
+
+TEST(PortResolver, ValuesForDeviceServers) {
+    // The prefix names the protocol, and both ends of the port range are usable. An IPv6 host is
+    // kept without its brackets.
+    expectServer(parsePortValue("tcp:localhost:1"), NetProtocol::Tcp, "localhost", 1);
+    expectServer(parsePortValue("tcp:127.0.0.1:65535"), NetProtocol::Tcp, "127.0.0.1", 65535);
+    expectServer(parsePortValue("rfc2217:localhost:4001"), NetProtocol::Rfc2217, "localhost", 4001);
+    expectServer(parsePortValue("rfc2217:[::1]:4001"), NetProtocol::Rfc2217, "::1", 4001);
+}
+
+TEST(PortResolver, WrongServerAddressKeepsItsReason) {
+    // Unlike an empty value, a wrong address still gives a target, which says what is wrong.
+    const struct {
+        const char* value;
+        AddressProblem problem;
+    } bad[] = {{"tcp:localhost", AddressProblem::Malformed},
+               {"tcp::4001", AddressProblem::NoHost},
+               {"tcp:local host:4001", AddressProblem::BadHost},
+               {"rfc2217:fe80::1:4001", AddressProblem::BareIpv6},
+               {"tcp:localhost:0", AddressProblem::BadPort},
+               {"tcp:localhost:65536", AddressProblem::BadPort},
+               {"rfc2217:localhost:40a1", AddressProblem::BadPort}};
+    for (const auto& entry : bad) {
+        SCOPED_TRACE(entry.value);
+        const auto target = parsePortValue(entry.value);
+        ASSERT_TRUE(target);
+        EXPECT_FALSE(target->emulator);
+        EXPECT_FALSE(target->network);
+        EXPECT_TRUE(target->onNetwork());
+        EXPECT_EQ(target->addressProblem, entry.problem);
+        EXPECT_EQ(target->value, entry.value);
+    }
 }
 
 TEST(PortResolver, EmulatorValueOpensTheEmulatorDirectly) {
@@ -71,6 +121,15 @@
     EXPECT_FALSE(resolvePort("simulator"));
 }
 
+TEST(PortResolver, ServerValueNeedsNoComName) {
+    // A wrong address is reported as such, not treated like an unknown name.
+    expectServer(resolvePort("tcp:localhost:4001"), NetProtocol::Tcp, "localhost", 4001);
+    const auto wrong = resolvePort("tcp:localhost:0");
+    ASSERT_TRUE(wrong);
+    EXPECT_FALSE(wrong->network);
+    EXPECT_EQ(wrong->addressProblem, AddressProblem::BadPort);
+}
+
 TEST(PortResolver, EnvironmentComesBeforeTheIniFile) {
     // The COM5 in the other section must be ignored. The [ports] entry matches despite lower case,
     // padding and CRLF, and its options are trimmed to "--unit 3".
@@ -88,10 +147,31 @@
     EXPECT_EQ(fromEnv->device, "/dev/pts/77");
 }
 
+TEST(PortResolver, ServerAddressFromEnvironmentAndIniFile) {
+    // The quotes around the ini value must be gone before its prefix is looked at.
+    TempIni ini("[Ports]\nCOM5 = \"rfc2217:[::1]:4001\"\n");
+    ::unsetenv("QAVLINK_COM5");
+    expectServer(resolvePort("COM5", ini.path()), NetProtocol::Rfc2217, "::1", 4001);
+
+    // A wrong address in the variable is reported; the good one in the ini must not replace it.
+    ::setenv("QAVLINK_COM5", "tcp:localhost:4002", 1);
+    const auto fromEnv = resolvePort("COM5", ini.path());
+    ::setenv("QAVLINK_COM5", "tcp:localhost", 1);
+    const auto wrong = resolvePort("COM5", ini.path());
+    ::unsetenv("QAVLINK_COM5");
+    expectServer(fromEnv, NetProtocol::Tcp, "localhost", 4002);
+    ASSERT_TRUE(wrong);
+    EXPECT_FALSE(wrong->network);
+    EXPECT_EQ(wrong->addressProblem, AddressProblem::Malformed);
+}
+
 TEST(PortResolver, IniReadIgnoresCaseAndOtherSections) {
     // The first matching key wins, so "two words" comes back rather than 3, trimmed of spaces. A
     // missing key or a missing file gives no value.
-    TempIni ini("; comment\n[Other]\nKey=1\n[SECTION]\nkey = two words \nKey=3\n");
+    TempIni ini("; comment\n[Other]\nKey=1\n[SECTION]\nkey = two words \nKey=3\n"
+                "Server = rfc2217:[fe80::1%eth0]:4001\n");
+    // The colons, brackets and percent sign of a server address belong to the value.
+    EXPECT_EQ(readIniValue(ini.path(), "section", "server"), "rfc2217:[fe80::1%eth0]:4001");
     EXPECT_EQ(readIniValue(ini.path(), "section", "KEY"), "two words");
     EXPECT_FALSE(readIniValue(ini.path(), "section", "missing"));
     EXPECT_FALSE(readIniValue(ini.path() + ".none", "section", "key"));
